The favourite row does not follow its own width. The bin button, the chevron, the rule under the store line and the store name are placed once from the screen's width when the cell is built, while the product name and price are measured from the screen again at each layout. A row whose width differs from the screen's, or changes later, ends up with misplaced or overlapping parts. Place these parts from the width the row really has, at every layout, with the store button sized there too instead of stretching by itself. Rows as wide as the screen must look as they do today.

The constructor reads `MainScreen::bounds().width()` into `w` and uses it for every part that depends on the width: the store name, the store button, the rule, the bin button and the chevron. `layoutSubviews` reads the same screen width again, but sets only the name and the price. So one row has two sources of geometry, one fixed at construction and one refreshed at each layout, and neither of them asks how wide the row is.

The first failure is a cell that outlives a width change. Take a cell built when the screen is 320 wide and laid out later when the screen and the row are 375 wide. The name runs from 84 for 375 - 104 = 271 points, so it ends at 355. The chevron still sits at 320 - 17 = 303 and the bin button still covers 270 to 320. The chevron is therefore drawn in the middle of the text's area, and the bin is 55 points short of the right edge.

The store button behaves differently again, because it alone has `FlexibleWidth`. If the content view grows from 320 to 375, the button grows from 270 to 325 while the bin stays where it was. The button then passes under the bin and comes out on its far side, so a tap between 320 and 325, just to the right of the bin, opens the store. The result of that mask also depends on the width the content view has when the button is first framed, which this code does not control.

The second failure needs no change of screen at all. An editing table moves the content right to make room for its round control, so the content view is probably narrower than the screen in that state. With a content view 280 wide on a screen 320 wide, the present numbers put the end of the name at 300, the chevron at 303 and the bin's right edge at 320, all of them past the content's right edge.

The cure is to have one place that turns a width into frames, and to call it from `layoutSubviews` with the content view's width once `KXBaseLineCell::layoutSubviews()` has run. The order matters, because the base layout is what gives the content view its size, so reading the width earlier could give the value of the previous pass. The existing code already calls the base first so that its own label frames win, and the new frames rely on the same order.

I considered giving the remaining parts autoresizing masks to match the store button: a flexible left margin for the bin and the chevron, and a flexible width for the rule and the store name. That looks smaller, but masks only apply differences to a starting frame. They give correct results only if the content view is exactly as wide as the screen at the moment the frames are first set. Explicit frames computed from the current width carry no such history. For the same reason I drop the mask on the store button, since its frame is now set outright at each layout and two mechanisms for one width would only confuse the next reader.

Simply repeating the screen-based frames in `layoutSubviews` would repair the first failure but not the second. The cell would still assume that a row fills the screen. The content view's width answers both cases, and for a row that does fill the screen it gives the same numbers as before.

The rule and the chevron are locals in the constructor, and the class has no members for them. I don't want to touch the class declaration for this, so they get tags and are looked up in the content view with `viewWithTag`. The search starts at the content view, so tags used elsewhere in the list do not interfere. The placing function can be local to this file and take the cell, because `storeNameLab`, `storeBtn`, `deleteBtn` and `contentView()` are all public.

There are two edge cases around a missing width. The first is a cell that has been constructed but not yet laid out: its parts have screen-based frames today, and I keep that by placing them once at the end of the constructor with the screen's width. The second is a layout pass on a cell that has no width yet. There the content view may report 0, which would give the name a width of -104, so in that case I fall back to the screen's width, which is what the labels use today.

With the new lines, the cell built at 320 and laid out in a row 375 wide gets its store button from 0 to 325, its bin from 325 to 375 and its chevron at 358. The name still ends at 355, three points before the chevron. In the content view 280 wide, the name is 176 wide and ends at 260, the chevron is at 263, the store button ends at 230 and the bin covers 230 to 280, so everything is inside the row. At 320 in a 320 screen the bin is at 270, the chevron at 303 and the name is 216 wide, exactly as now.

The vertical positions do not change. The name's height still comes from two line heights of its font, and the price still sits at 80 or one point below the name, whichever is lower. I replace the bare 104 with a left edge of 84 and a right margin of 20, because the sum hides which part belongs to the picture and which to the chevron. The comment at the top of the source, which says that the constructor places the fixed parts from the screen's width, also has to be corrected.

A test should build one cell, give it a frame 320 wide, lay it out, then give it a frame 375 wide and lay it out again. It should check that the bin's right edge equals the content width, that the store button ends where the bin begins, and that the chevron starts after the name's right edge. A second case at 280 on the default 320 screen should check that no part passes the content's right edge. A third case should compare a full-width row with today's frames, since that is the case members normally see.

@@ -1,7 +1,7 @@
 /*
- * Draws one favourite row and passes its two taps on. The constructor places the fixed parts from
- * the screen's width, setGoodsinfo fills them from a record, and layoutSubviews sets the name and
- * the price once the base class has done its own layout. The store and bin buttons end in
+ * Draws one favourite row and passes its two taps on. The constructor makes the parts, setGoodsinfo
+ * fills them from a record, and layoutSubviews places whatever depends on the row's width once the
+ * base class has done its own layout and sized the content view. The store and bin buttons end in
  * storeAction and deleteFavorite, which hand the delegate the record held in goodsinfo, so the
  * list learns which product was meant and not which row.
  */
@@ -17,28 +17,58 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// Tags of the two pictures the cell keeps no member for; placeAcross finds them again by these in
+// the content view.
+constexpr int kStoreLineTag = 1001;
+constexpr int kChevronTag = 1002;
+
+// The bin button's width, at the right end of the store line.
+constexpr double kBinWidth = 50;
+// Where the name and the price begin, right of the picture, and what they leave free at the right
+// for the chevron.
+constexpr double kTextLeft = 84;
+constexpr double kTextRight = 20;
+
+// The width the row's parts share: the content view's own, which may differ from the screen's, or
+// the screen's while the cell has not been given a size.
+double contentWidth(const ui::View& content) {
+    const double w = content.bounds().width();
+    return w > 0 ? w : MainScreen::bounds().width();
+}
+
+// Places the parts whose frames depend on the width w, except for the name and the price, which
+// layoutSubviews sets as their heights depend on the font too.
+void placeAcross(const KXFavoritesCell& cell, double w) {
+    cell.storeNameLab->setFrame({32, 11, w - 100, 16});
+    // The store button stops where the bin's button begins: in a row 320 wide it takes 0 to 270
+    // and the bin 270 to 320.
+    cell.storeBtn->setFrame({0, 0, w - kBinWidth, 35});
+    cell.deleteBtn->setFrame({w - kBinWidth, 4, kBinWidth, 30});
+    if (auto line = cell.contentView()->viewWithTag(kStoreLineTag)) line->setFrame({14, 38, w - 14, 1});
+    if (auto chevron = cell.contentView()->viewWithTag(kChevronTag)) chevron->setFrame({w - 17, 75, 7, 12});
+}
+
+}  // namespace
+
 KXFavoritesCell::KXFavoritesCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Value1, std::move(reuseIdentifier)) {
-    double w = MainScreen::bounds().width();
     auto shop = ui::ImageView::create(gfx::imageNamed("icon_shop"));
     shop->setFrame({14, 12, 14, 13});
     contentView()->addSubview(shop);
-    storeNameLab = ui::Label::create(gfx::Rect{32, 11, w - 100, 16});
+    storeNameLab = ui::Label::create();
     storeNameLab->setFont(gfx::Font::system(14));
     storeNameLab->setTextColor(gfx::Color::whiteLevel(0.2));
     storeNameLab->setBackgroundColor(std::nullopt);
     contentView()->addSubview(storeNameLab);
     storeBtn = ui::Button::createWithType(ui::ButtonType::Custom);
-    // Lies over the shop icon and the name, being added after them, and stops at w - 50, where the
-    // bin's button begins: on a screen 320 wide it takes 0 to 270 and the bin 270 to 320.
-    storeBtn->setFrame({0, 0, w - 50, 35});
-    storeBtn->autoresizingMask = ui::Autoresizing::FlexibleWidth;
+    // Lies over the shop icon and the store's name, being added after them.
     contentView()->addSubview(storeBtn);
     auto line = ui::ImageView::create(gfx::imageNamed("line_cell_bottom").stretchable(2, 0));
-    line->setFrame({14, 38, w - 14, 1});
+    line->tag = kStoreLineTag;
     contentView()->addSubview(line);
     deleteBtn = ui::Button::createWithType(ui::ButtonType::Custom);
-    deleteBtn->setFrame({w - 50, 4, 50, 30});
     deleteBtn->setImageForState(gfx::imageNamed("cart_drop"), ui::ControlStateBit::Normal);
     contentView()->addSubview(deleteBtn);
     imageView_ = ui::ImageView::create(gfx::Rect{10, 44, 60, 60});
@@ -55,8 +85,11 @@
     detailTextLabel()->setTextColor(gfx::Color::rgb255(161, 0, 0));
     detailTextLabel()->setTextAlignment(gfx::TextAlignment::Left);
     auto chevron = ui::ImageView::create(gfx::imageNamed("cell_indicator"));
-    chevron->setFrame({w - 17, 75, 7, 12});
+    chevron->tag = kChevronTag;
     contentView()->addSubview(chevron);
+    // A first placing at the screen's width, so that the parts have frames before any layout;
+    // layoutSubviews places them again at the row's own width.
+    placeAcross(*this, MainScreen::bounds().width());
 }
 
 std::string KXFavoritesCell::priceText(const KXMallFavouriteItem& item) {
@@ -106,14 +139,17 @@
 }
 
 void KXFavoritesCell::layoutSubviews() {
-    // Runs first, so that the frames set below have the last word on the two labels.
+    // Runs first, so that the content view has its size for this pass and the frames set below have
+    // the last word on the two labels.
     KXBaseLineCell::layoutSubviews();
-    double w = MainScreen::bounds().width();
+    const double w = contentWidth(*contentView());
+    placeAcross(*this, w);
+    const double textWidth = w - kTextLeft - kTextRight;
     // Two of the name's lines in our font (taller than the 34 points they were drawn in); the price
     // under them.
     const double name = std::ceil(2 * textLabel()->font().lineHeight());
-    textLabel()->setFrame({84, 44, w - 104, name});
+    textLabel()->setFrame({kTextLeft, 44, textWidth, name});
     // With a line height of 17 the name is 34 high and the price stays at 80, as 44 + 34 + 1 is
     // only 79; with 20 the name is 40 high and pushes the price down to 85.
-    detailTextLabel()->setFrame({84, std::max(80.0, 44 + name + 1), w - 104, 20});
+    detailTextLabel()->setFrame({kTextLeft, std::max(80.0, 44 + name + 1), textWidth, 20});
 }
